Reading an MP3's figures is the first thing tried on an audio file, and today it always goes to the file at least twice: once for 10 bytes, to see whether a tag stands at the start, and once more for the frames. It also allocates and zero-fills a 4 KiB string each time. A file with no tag or a short one should be handled with a single read of its beginning, and the lookup should need no heap buffer for file contents. The figures returned, and the cases with none, must stay as they are.

`read_mp3_info` opens the file and calls its `read_at` lambda twice. The first call asks for 10 bytes at offset 0, just enough for `id3v2_tag_size`. The second asks for 4096 bytes at the offset where the tag ends. A file without a tag therefore has its first 10 bytes read twice, and the second `pread` starts at the same offset 0 as the first.

This matters because the audio code tries `read_mp3_info` before anything else, so files that turn out not to be MP3 at all pay for both reads too. The kernel most likely fetches at least a whole page to serve the 10-byte request, so asking for so little saves almost nothing, while the extra system call is a real cost, probably more so on a network file system. Each call of the lambda also builds a `std::string` of the requested length filled with zeros, which for 4096 bytes means a heap allocation and a fill that `pread` then overwrites.

The remedy is to ask for 4096 bytes at offset 0 straight away and look for the tag in that. `id3v2_tag_size` is documented to accept the first 10 bytes or more, so it can take the longer view unchanged. What remains is to know when that one read already holds enough. The parser needs the first frame and the next frame's header. The existing comment gives 1441 bytes as the longest layer III frame, and a header is 4 bytes, so 1445 bytes after the tag are sufficient. I give these sizes names, so that the condition explains itself.

For example, take a long MP3 with a 45-byte tag. Today it takes a `pread` of 10 bytes and another of 4096 bytes at offset 45. With the new lines one `pread` of 4096 bytes returns everything, 45 + 1445 = 1490 is within 4096, and the view simply drops its first 45 bytes. With a 50000-byte tag, which embedded cover art can easily produce, the first read cannot reach the frames. The code then makes a second read at offset 50000, for 1445 bytes instead of 4096. That case still takes two reads, as it does now.

The boundary is a tag of 2651 bytes, because 2651 + 1445 is exactly 4096. One byte more and the second read happens, even though most of the frame may already be in the buffer. I could keep the partial bytes and fetch only the rest, but moving them to the front would complicate the code to save copying about a kilobyte. Reading again from the tag's end is simpler and no worse than today.

Short files need their own condition. If the first read returns fewer than 4096 bytes, the file has ended, and a second read could add nothing. The view is then cut at the tag's end whatever remains after it. A damaged tag may claim a size beyond the end of the file, and `remove_prefix` with a count larger than the view is undefined behaviour, so the count is limited with `std::min`. A 300-byte file whose tag claims 5000 bytes gives an empty view, just as reading at offset 5000 gives an empty string today. One difference is that a read error during the first read is no longer followed by an attempt at the tag's end. The function then parses whatever arrived, and falling back to no figures is the right answer there.

For the buffer I use a `std::array` on the stack, left uninitialised, and the lambda returns a `std::string_view` of the part that was filled. The second read overwrites the bytes behind the first view, which is safe only because `tag` is computed beforehand and `bytes` is reassigned to the new result. The lambda keeps its loop, including the retry on `EINTR`.

A test should write the same frames behind tags of 0, 2651, 2652 and several thousand bytes and expect identical figures each time, since those sizes fall on both sides of the condition. It should also cover a file shorter than 4096 bytes with a valid first frame and a following header, and one whose tag claims more than the file holds, which must give no figures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +26,16 @@
     std::uint32_t samples = 0;  // per frame
     std::size_t length = 0;     // of the whole frame in bytes
 };
+
+// The longest layer III frame in bytes (320 kbit/s at 32 kHz, padded).
+constexpr std::size_t kLongestFrame = 1441;
+
+// All that parse_mp3_info needs: the first frame and the next one's header.
+constexpr std::size_t kParsedBytes = kLongestFrame + 4;
+
+// What read_mp3_info takes from the start of a file in one go: room for the
+// parsed bytes and for a short ID3v2 tag before them.
+constexpr std::size_t kHeadBytes = 4096;
 
 std::optional<FrameHeader> read_frame_header(std::string_view bytes, std::size_t at) {
     if (at + 4 > bytes.size()) return std::nullopt;
@@ -109,23 +120,30 @@
 std::optional<Mp3Info> read_mp3_info(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const auto read_at = [fd](std::uint64_t offset, std::size_t length) {
-        std::string bytes(length, '\0');
+    std::array<char, kHeadBytes> buffer;  // left unfilled: only bytes read are looked at
+    // Each call overwrites the bytes that the one before it returned.
+    const auto read_at = [fd, &buffer](std::uint64_t offset, std::size_t length) {
         std::size_t have = 0;
         while (have < length) {
-            const ssize_t got = ::pread(fd, bytes.data() + have, length - have, static_cast<off_t>(offset + have));
+            const ssize_t got = ::pread(fd, buffer.data() + have, length - have, static_cast<off_t>(offset + have));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             have += static_cast<std::size_t>(got);
         }
-        bytes.resize(have);
-        return bytes;
+        return std::string_view(buffer.data(), have);
     };
-    const std::uint64_t tag = id3v2_tag_size(read_at(0, 10));
-    // The longest layer III frame is 1441 bytes (320 kbit/s at 32 kHz).
-    const std::string frames = read_at(tag, 4096);
+    std::string_view bytes = read_at(0, buffer.size());
+    const std::uint64_t tag = id3v2_tag_size(bytes);
+    const bool whole_file = bytes.size() < buffer.size();
+    if (whole_file || tag + kParsedBytes <= bytes.size()) {
+        // A damaged tag may claim to end past the end of the file.
+        bytes.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(tag, bytes.size())));
+    } else {
+        // A long tag, such as one with a cover picture: read past it.
+        bytes = read_at(tag, kParsedBytes);
+    }
     ::close(fd);
-    return parse_mp3_info(frames);
+    return parse_mp3_info(bytes);
 }
 
 }  // namespace tavimor::audio_tools
